The test of the shipped language libraries checks the digits of the sound-driver labels with eight assertions that differ only in string id and expected digits. These expected values sit deep in the per-library loop, apart from the expected menu commands at the top of the test. Please state them once as data there and check them uniformly, with the same eight expectations and failures that still name the library and the string id.

Inside the loop over `ORVENG.DLL` and `ORVFRA.DLL`, the test defines a lambda `digits` that loads a string by id and joins its decimal digits. Eight `EXPECT_EQ` calls then use the lambda, for the ids 4891 to 4893 and 4897 to 4901. Apart from a remark on 4897, they differ only in the id and the expected text. The set `commands`, which is also expected data shared by both libraries, already stands above the loop. A reader who wants to know what a library must contain therefore finds one part at the top and another part as code at the bottom.

I want the pairs of id and digits in a constant array next to `commands`, and one short loop that walks the array for each library. I considered moving the lambda to a free function, but that would leave the eight repeated assertions, which are the actual duplication. Once they are a single assertion, the digit extraction has only one call site, so it can stand directly in the loop body and the lambda with its capture by reference is no longer needed. I use an array of `std::pair` rather than a map because nothing looks an id up, and the order of the checks stays as it is.

The comparison itself must not change. For a label such as "44,100 Hz" under id 4891, the lambda returns "44100" today and the check passes; the loop collects the same "44100" and passes too. For "44100 Hz, 16 bit", both forms collect "4410016" and fail, which is intended, because a second number in the label must not go unnoticed. The comment that explains this joining remains true and moves into the loop.

Id 4897 needs some care, since it expects no digits at all. Its entry is an empty text with the same remark about the voice count, and the comparison is still between a `std::string` and a C string, so it compares contents and not pointers. A library that lacks the string does not slip through: `loadString` gives the placeholder "[4897]" for a missing id, whose digits are "4897" and not empty. The entry must therefore remain in the array and must not be treated as a case to skip.

The failure output does need attention. At present the id appears because the macro prints the expression, for example `digits(4891)`, and only `file` is streamed. In a loop the printed expression is the same for every entry, so I stream the id after the file name, in the form "ORVFRA.DLL 4891". `EXPECT_EQ` does not stop the test, so one wrong label still leaves the remaining ids to be checked. No further test is needed, because the array pins down the same eight values for both libraries.

@@ -411,6 +411,17 @@
     // Adds 22 ids to the 11 above, so 33 strings are looked up in each library.
     for (unsigned long id = 4884; id <= 4905; ++id) ids.push_back(id);
     const std::set<unsigned long> commands = {5529, 5633, 5634, 5636, 5637, 5638, 5639, 5640};
+    // The digits of these labels name exactly the driver module's rates and amplification levels.
+    const std::pair<unsigned long, const char*> labelDigits[] = {
+        {4891, "44100"},
+        {4892, "22050"},
+        {4893, "11025"},
+        {4897, ""},  // amplification 0: chosen by the voice count
+        {4898, "100"},
+        {4899, "200"},
+        {4900, "350"},
+        {4901, "500"},
+    };
 
     for (const char* file : {"ORVENG.DLL", "ORVFRA.DLL"}) {
         std::string path = std::string(ORV_SHIPPED_LANGUAGES) + "/" + file;
@@ -443,24 +454,15 @@
         EXPECT_EQ(found, std::multiset<unsigned long>(commands.begin(), commands.end())) << file;
         EXPECT_TRUE(loopChecked) << file;
 
-        // The digits of the labels name exactly the driver module's rates and amplification levels.
-        auto digits = [&](unsigned long id) {
+        for (const auto& [id, expected] : labelDigits) {
             // Joins all the digits of a label, so that the spelling of a number does not matter:
             // "44,100 Hz" would give "44100". A second number in the same label would be joined on
             // and fail the comparison.
-            std::string d;
+            std::string digits;
             for (char c : lib->loadString(id))
-                if (c >= '0' && c <= '9') d += c;
-            return d;
-        };
-        EXPECT_EQ(digits(4891), "44100") << file;
-        EXPECT_EQ(digits(4892), "22050") << file;
-        EXPECT_EQ(digits(4893), "11025") << file;
-        EXPECT_EQ(digits(4897), "") << file;  // amplification 0: chosen by the voice count
-        EXPECT_EQ(digits(4898), "100") << file;
-        EXPECT_EQ(digits(4899), "200") << file;
-        EXPECT_EQ(digits(4900), "350") << file;
-        EXPECT_EQ(digits(4901), "500") << file;
+                if (c >= '0' && c <= '9') digits += c;
+            EXPECT_EQ(digits, expected) << file << " " << id;
+        }
     }
 }
 
